The decimation tests barely check which channels `iplDecimate` processes. The alpha test compares one pixel with point sampling, and no test sets a channel of interest. A kernel that stepped to the wrong channel or overwrote the destination's alpha could pass.

Please add coverage for this. Point, linear and cubic results should be checked on every value of the destination for a source with alpha, into destinations with and without alpha, and for a channel of interest on both images. Also cover a channel of interest with super-sampling of whole-pixel boxes, and with point sampling inside offset regions. Unprocessed channels must keep their values.

The gap is about channels. `ipl.h` documents the `coi` field of `IplROI` as 0 for all channels with alpha excluded, and 1 to `nChannels` for a single channel. That is a promise about what gets read and about what stays untouched in the destination. The alpha test asserts `valueOf(dst.get(), 1, 1, k)` against source pixel (2, 2) for three colours, which is one position of the destination and one sampling mode.

The obstacle to checking more is the reference model. `referenceDecimate` always builds its result with `makeImage` from the source's own layout, then loops `k` from 0 to `src->nChannels` and writes each result to the same index `k`. It therefore assumes that every channel is processed and that source and destination channels correspond one to one. An image with an alpha channel or a channel of interest breaks both assumptions.

A small example shows it. Take a point-sampled source whose first pixel is (10, 90, 200), with channel 2 of interest, and a destination whose first pixel is (1, 2, 3), with channel 3 of interest. The documented result for that pixel is (1, 2, 90). The present reference gives (10, 90, 200), because it looks at neither region and has never been told what the destination held.

Alpha fails in the same way. If the source alpha at the first pixel is 200 and the destination alpha is 77, the present reference puts 200 in the fourth channel. With alpha excluded, the destination must still hold 77. A model that cannot express "stays as it was" cannot be compared with the whole destination, so such a test would have to skip exactly the channel where a stray write would land.

I therefore give `referenceDecimate` an optional last parameter, `dst`, which defaults to null. When it is given, the result starts as `clonePixels(dst)` and only the processed channels are written over it. The returned image is then the full expected content of the destination, including the parts that must not change. In the example above it yields (1, 2, 90), and in the alpha case it keeps 77.

For the channel lists I use `processedChannels` from the test support header, which already encodes the rule: the channel of interest if there is one, otherwise all channels but alpha. The source list and the destination list are paired by position. A source with alpha into a three-channel destination pairs 0, 1, 2 with 0, 1, 2, while a source `coi` of 2 and a destination `coi` of 3 pair index 1 with index 2. Writing the rule out again in this file would only give it a second place to go wrong.

Calls without `dst` must behave as before. In that case the destination list is simply the source list, so a source without alpha or region still visits every channel and writes it to the same index. The sampling arithmetic does not change at all, because `k` keeps its meaning as the source channel and only the index passed to `setValueOf` differs.

One alternative is to copy the wanted channel into a one-channel image, decimate that, and compare the two outputs. That needs no change to the model, but it checks the library against itself, so an error common to both runs would go unnoticed. For the point, linear and cubic modes the formulas are available, and I prefer to compare with them.

Super-sampling is different, because the reference has no branch for it. However, the whole-pixel box test already asserts each value of its three-channel output against the exact rounded mean. Once those assertions pass, `dst` in that test is itself a verified expectation. I can run the same source again with channel 1 of interest into a randomly filled image with channel 3 of interest, and expect channel 0 of `dst` at index 2 and the old values elsewhere. For instance, an 8U box of 1, 2, 2, 2 sums to 7, and 7 times 0.25 plus 0.5 truncates to 2, so index 2 must hold 2 while indices 0 and 1 keep their random contents.

Regions need some care. The reference measures its edges from `src->width` and `src->height`, so it only holds for regions that cover the entire image. I state this in its comment, and the interpolating tests use full-size regions purely to carry `coi`. I do not want to assert how linear or cubic sampling treats neighbours just outside an offset region, since I have not confirmed that rule.

Offsets combined with a channel of interest still deserve a check, because the start address then depends on both. Whole-number factors with `IPL_INTER_NN` suit this, as the region test just before already fixes where such samples come from. With a 24 by 18 source region at (4, 2), a factor of 1/3 and an 8 by 6 destination region at (3, 1), destination pixel (4, 2) must read source pixel (7, 5). With source `coi` 3 and destination `coi` 1, only index 0 inside that rectangle changes. I run it in pixel and plane order, since a channel offset means something different in each.

For the formula tests I choose a 31 by 23 source with factors 2/3 and 3/5. The sizes truncate to 62 / 3 = 20 and 69 / 5 = 13. Neither factor is whole, so linear and cubic really interpolate on both axes and do not fall back to point sampling. Depths 8U, 16U and 32F, both data orders and the three modes are looped over. The destination is filled from a different seed than the source, which makes an unwanted copy easy to tell from an untouched value.

Several tests now compare whole images, so a small helper that returns a `testing::AssertionResult` is worthwhile. `sameValues` in the support header answers the same question, but only with a bool, which would not tell anyone which channel went wrong. The helper names the first differing position together with both values, and in a channel mix-up the channel index is the useful clue. In the existing alpha test I keep the pixel (1, 1) assertion and add the comparison of the full destination after it.

What the tests pin down is both halves of the channel contract: the right values arrive in the processed channels, and nothing else in the destination changes. Error status is asserted to be 0 after the new decimation calls, so a refused call is reported as such and not as a puzzling value mismatch. The expectations rest on the documented meaning of `coi` and on the library's exact per-channel formulas, so I expect them to hold for the library as it stands, though they still have to be run.

@@ -30,14 +30,21 @@
     return (6 * b + t * (-2 * a - 3 * b + 6 * c - d) + t2 * (3 * a - 6 * b + 3 * c) + t3 * (-a + 3 * b - 3 * c + d)) * k6;
 }
 
-// The decimation of a whole untiled image (no regions), written from the
-// formulas: positions by repeated addition, position-0 edges, far-edge rule.
-Image referenceDecimate(const IplImage* src, int32_t xDst, int32_t xSrc, int32_t yDst, int32_t ySrc, int32_t mode)
+// The decimation of a whole untiled image (a region may pick a channel but must cover the image),
+// written from the formulas: positions by repeated addition, position-0 edges, far-edge rule.
+// Given dst, the result is what dst must hold afterwards: the processed channels of src go into
+// the processed channels of dst in order, and every other value of dst stays.
+Image referenceDecimate(const IplImage* src, int32_t xDst, int32_t xSrc, int32_t yDst, int32_t ySrc, int32_t mode,
+                        const IplImage* dst = nullptr)
 {
     // Output size in 64-bit arithmetic: a width of 31 with factor 2/3 gives 62 / 3 = 20.
     const int32_t W = static_cast<int32_t>(int64_t(xDst) * src->width / xSrc);
     const int32_t H = static_cast<int32_t>(int64_t(yDst) * src->height / ySrc);
-    Image out = makeImage(src->depth, src->nChannels, src->alphaChannel, src->dataOrder, W, H);
+    Image out = dst != nullptr ? clonePixels(dst)
+                               : makeImage(src->depth, src->nChannels, src->alphaChannel, src->dataOrder, W, H);
+    // Without dst the channels keep their places.
+    const std::vector<int32_t> from = processedChannels(src);
+    const std::vector<int32_t> into = dst != nullptr ? processedChannels(dst) : from;
     const bool xExact = xSrc % xDst == 0, yExact = ySrc % yDst == 0;
     // Sources under 4 pixels on a side fall back to point sampling, and so do whole-number factors
     // on both axes outside super-sampling.
@@ -48,7 +55,8 @@
     const float xs = static_cast<float>(double(xSrc) / xDst), ys = static_cast<float>(double(ySrc) / yDst);
     const bool interpX = !xExact || !yExact ? !xExact && !(yExact && false) : false;
     (void)interpX;
-    for (int32_t k = 0; k < src->nChannels; ++k) {
+    for (size_t n = 0; n < from.size(); ++n) {
+        const int32_t k = from[n];
         // Point sampling starts at 0.5 on an axis whose factor is not whole, and at 0 otherwise.
         double y = mode == IPL_INTER_NN && !yExact ? 0.5 : 0.0;
         for (int32_t m = 0; m < H; ++m) {
@@ -102,7 +110,7 @@
                     if (src->depth != IPL_DEPTH_32F)
                         v = std::trunc(clampTo(v, src->depth));
                 }
-                setValueOf(out.get(), c, m, k, v);
+                setValueOf(out.get(), c, m, into[n], v);
                 // Positions accumulate by repeated addition, not as c times the step.
                 x += xs;
             }
@@ -110,6 +118,20 @@
         }
     }
     return out;
+}
+
+// Every value of two images of one layout is equal; a failure names the first that is not.
+testing::AssertionResult imagesMatch(const IplImage* got, const IplImage* want)
+{
+    for (int32_t k = 0; k < want->nChannels; ++k)
+        for (int32_t y = 0; y < want->height; ++y)
+            for (int32_t x = 0; x < want->width; ++x) {
+                const double a = valueOf(got, x, y, k), b = valueOf(want, x, y, k);
+                if (a != b)
+                    return testing::AssertionFailure()
+                           << "got " << a << ", want " << b << " at " << x << "," << y << "," << k;
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -284,6 +306,28 @@
         }
 }
 
+TEST(Decimate, RegionWithAChannelOfInterestWritesThatChannelOfTheRectangle)
+{
+    for (int32_t order : {0, 1}) {
+        Image src = makeImage(IPL_DEPTH_8U, 3, 0, order, 40, 30);
+        fillRandom(src.get(), 11);
+        src->roi = iplCreateROI(3, 4, 2, 24, 18);
+        Image dst = makeImage(IPL_DEPTH_8U, 3, 0, order, 12, 10);
+        fillRandom(dst.get(), 12);
+        dst->roi = iplCreateROI(1, 3, 1, 8, 6);
+        Image before = clonePixels(dst.get());
+        // Point samples from the region's corner, out of the third channel into the first: dst
+        // (4, 2) reads src (7, 5).
+        iplDecimate(src.get(), dst.get(), 1, 3, 1, 3, IPL_INTER_NN);
+        ASSERT_EQ(iplGetErrStatus(), 0);
+        Image want = clonePixels(before.get());
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                setValueOf(want.get(), 3 + x, 1 + y, 0, valueOf(src.get(), 4 + 3 * x, 2 + 3 * y, 2));
+        EXPECT_TRUE(imagesMatch(dst.get(), want.get())) << "order " << order;
+    }
+}
+
 TEST(Decimate, EveryFailedCheckIsReportedAndNothingWritten)
 {
     ErrorCapture log;
@@ -325,6 +369,50 @@
     // Whole factors of 1/2 point-sample, so dst (1, 1) is src (2, 2) in each colour.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(valueOf(dst.get(), 1, 1, k), valueOf(src.get(), 2, 2, k));
+    // The other pixels follow the same rule.
+    Image want = referenceDecimate(src.get(), 1, 2, 1, 2, IPL_INTER_NN, dst.get());
+    EXPECT_TRUE(imagesMatch(dst.get(), want.get()));
+}
+
+TEST(Decimate, ColoursFollowTheFormulasAndDestinationAlphaStays)
+{
+    for (uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16U, IPL_DEPTH_32F})
+        for (int32_t order : {0, 1})
+            for (int32_t mode : {IPL_INTER_NN, IPL_INTER_LINEAR, IPL_INTER_CUBIC})
+                for (int32_t dstAlpha : {0, 4}) {
+                    Image src = makeImage(depth, 4, 4, order, 31, 23);
+                    fillRandom(src.get(), 19);
+                    // 2/3 of 31 and 3/5 of 23 are 20 and 13, truncated. The destination has three
+                    // colours, with or without an alpha channel after them.
+                    Image dst = makeImage(depth, dstAlpha != 0 ? 4 : 3, dstAlpha, order, 20, 13);
+                    fillRandom(dst.get(), 20);
+                    Image want = referenceDecimate(src.get(), 2, 3, 3, 5, mode, dst.get());
+                    iplDecimate(src.get(), dst.get(), 2, 3, 3, 5, mode);
+                    ASSERT_EQ(iplGetErrStatus(), 0);
+                    ASSERT_TRUE(imagesMatch(dst.get(), want.get()))
+                        << "depth " << depth << " order " << order << " mode " << mode << " alpha " << dstAlpha;
+                }
+}
+
+TEST(Decimate, ChannelOfInterestIsReadAndWrittenAlone)
+{
+    for (uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16U, IPL_DEPTH_32F})
+        for (int32_t order : {0, 1})
+            for (int32_t mode : {IPL_INTER_NN, IPL_INTER_LINEAR, IPL_INTER_CUBIC})
+                for (int32_t dstCoi : {1, 3}) {
+                    Image src = makeImage(depth, 3, 0, order, 31, 23);
+                    fillRandom(src.get(), 21);
+                    // Both regions cover their whole image and only pick the channel.
+                    src->roi = iplCreateROI(2, 0, 0, 31, 23);
+                    Image dst = makeImage(depth, 3, 0, order, 20, 13);
+                    fillRandom(dst.get(), 22);
+                    dst->roi = iplCreateROI(dstCoi, 0, 0, 20, 13);
+                    Image want = referenceDecimate(src.get(), 2, 3, 3, 5, mode, dst.get());
+                    iplDecimate(src.get(), dst.get(), 2, 3, 3, 5, mode);
+                    ASSERT_EQ(iplGetErrStatus(), 0);
+                    ASSERT_TRUE(imagesMatch(dst.get(), want.get()))
+                        << "depth " << depth << " order " << order << " mode " << mode << " into " << dstCoi;
+                }
 }
 
 TEST(Decimate, ScaledSizeOfWideImagesDoesNotOverflow)
@@ -372,5 +460,19 @@
                                     << "depth " << depth << " order " << order << " box " << xs << "x" << ys << " at "
                                     << c << "," << m << "," << k;
                             }
+                    // With the first channel of src and the third of the destination picked, the
+                    // means just checked land in that one channel and the other two stay.
+                    Image one = makeImage(depth, 3, 0, order, W, H);
+                    fillRandom(one.get(), 6);
+                    Image want = clonePixels(one.get());
+                    for (int32_t m = 0; m < H; ++m)
+                        for (int32_t c = 0; c < W; ++c)
+                            setValueOf(want.get(), c, m, 2, valueOf(dst.get(), c, m, 0));
+                    src->roi = iplCreateROI(1, 0, 0, 43, 29);
+                    one->roi = iplCreateROI(3, 0, 0, W, H);
+                    iplDecimate(src.get(), one.get(), 1, xs, 1, ys, IPL_INTER_SUPER);
+                    ASSERT_EQ(iplGetErrStatus(), 0);
+                    ASSERT_TRUE(imagesMatch(one.get(), want.get()))
+                        << "depth " << depth << " order " << order << " box " << xs << "x" << ys;
                 }
 }
